The logo drawing test cuts only the run-length encoded logo, and only where the right and bottom edges cut it together. Check both the raw and the encoded logo cut by the right edge alone, by the bottom edge alone and by both, so that clipping mistakes in one format or direction are caught.

The test draws the raw logo, picture 0, and the RLE logo, picture 1, at places where they fit whole. It then draws only picture 1 at (250, 230), expecting 700 written pixels and the bottom ten rows. A raw logo cut at a position away from the origin is not compared here. Neither is a logo that loses only columns or only rows. A driver that mixes up the two limits, or handles them properly only when both apply, could still pass this part of the test.

I want one list of cuts, each applied to both pictures, instead of copies of the existing block. The same rule gives the expected result in every case: the left columns and the bottom rows survive, so window row y shows picture row 24 - h + y, where h is the window height. The formats differ only in how the expected index is found. Picture 0 has `store.raw_index`, and picture 1 has the `rows` from `decode_rle`. A small lambda that chooses between them keeps the comparison loop identical for both. An `area_t` already carries a position and a size, so the list needs no new type.

At (250, 20), 70 columns and all 24 rows fit, so each picture must write 1680 pixels, starting with its row 0. At (10, 230), all 85 columns and 10 rows fit, which gives 850 pixels starting with row 14. Neither position is drawn today. At (250, 230), the present lines expect 700 pixels from picture 1 alone; the new ones expect 700 from each picture, with the same row offset of 14.

Both pictures go to the same place one after the other, so the pixel comparison has to run right after each draw. Alternating them also makes each draw depend on its own palette being loaded, and the expected colour therefore uses the picture's id as the palette number, as the uncut checks do. The pixel count stays beside the colour comparison because it catches surplus writes that the window's contents alone might hide. Failure messages should give the picture and the screen position, since six draws now share one assertion. The driver should need no change, because these cases follow from the clipping that the corner case already expects.

@@ -144,18 +144,26 @@
         for (int x = 0; x < 85; x++) ASSERT_EQ(panel().pixel(10 + x, 20 + y), store.rgb565(0, store.raw_index(0, x, y)));
 
     const auto rows = decode_rle(1);
+    // Palette index at column x, row y (from the top) of either logo.
+    auto stored = [&](int id, int x, int y) { return id == 0 ? store.raw_index(0, x, y) : rows[y][x]; };
     ZEB_TFT_ShowImage(100, 20, 1);
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 85; x++) ASSERT_EQ(panel().pixel(100 + x, 20 + y), store.rgb565(1, rows[y][x])) << x << "," << y;
 
-    // Cut by both edges: a 70 x 10 window showing the bottom rows.
-    const uint64_t before = panel().pixels_written();
-    ZEB_TFT_ShowImage(250, 230, 1);
-    EXPECT_EQ(panel().pixels_written() - before, 700u);
-    // 320 - 250 = 70 columns and 240 - 230 = 10 rows fit. Of the 24 decoded rows the last ten are
-    // shown, so the window's top row is row 14.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 70; x++) ASSERT_EQ(panel().pixel(250 + x, 230 + y), store.rgb565(1, rows[14 + y][x]));
+    // Cut by the right edge, by the bottom edge and by both. 320 - 250 = 70 columns and
+    // 240 - 230 = 10 rows fit. The left columns and the bottom rows are kept, so with ten of the
+    // 24 rows shown the window's top row is row 14.
+    const area_t cuts[] = {{250, 20, 70, 24}, {10, 230, 85, 10}, {250, 230, 70, 10}};
+    for (const area_t &c : cuts)
+        for (int id : {0, 1}) {
+            const uint64_t before = panel().pixels_written();
+            ZEB_TFT_ShowImage(c.x, c.y, id);
+            EXPECT_EQ(panel().pixels_written() - before, uint64_t(c.w * c.h)) << "picture " << id;
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++)
+                    ASSERT_EQ(panel().pixel(c.x + x, c.y + y), store.rgb565(id, stored(id, x, 24 - c.h + y)))
+                        << "picture " << id << " at " << c.x + x << "," << c.y + y;
+        }
 }
 
 TEST_F(TftDraw, CameraLinesGoOutLastPixelFirst)
